The account protocol tests leave parts of the path between game and service unchecked. A request's credentials are only tested for being present, so wrong ones would pass. Which setting names the script of each URLType, whether timeout, certificate and reply-size settings reach a request, and how a reply is classified before a reader sees it are not pinned either. Mistakes there would break every screen that talks to the service while the form checks stay green. Please cover these parts against the program's present behaviour, without weakening any existing check.

The comment at the top lists what these tests claim to cover: signatures, formats, integer reads, addresses, request forms, reply readers and the settings file. Two stretches of the path are absent from that list. One lies between a finished form and the transfer, where a script name, credentials and transport options are attached. The other lies between the transfer and the reply readers, where a failure test, a marker search and a field split decide what the reader receives.

The clearest weakness is in the loop over the request forms. Its own comment says that it checks just whether credentials are attached, and the check compares `t.request.credentials.has_value()` with a flag in the table. Suppose a request builder filled `AccountCredentials` with LoginName and AccessToken exchanged. The optional would still hold a value, the comparison would be true against true, and the case would pass. The service would then receive a wrong login for every such request.

I therefore keep the presence check and compare both members with `c`, the credentials that the table's requests are built from. With the exchanged values of that example, the presence check still passes, but the comparison of LoginName fails and the trace names the case. I guard the comparison with the optional itself instead of with the expected flag. If credentials are unexpectedly missing, the presence check reports that and the test does not dereference an empty optional. I also avoid an ASSERT there, because it would end the whole test at the first bad case and hide the remaining ones.

The same loop says nothing about the HTTP method, although the comment after it says that the address request is the one sent as a GET. That sentence is only half tested: `PublicAddress()` is checked to be a GET, but no table entry is checked to be anything else. Checking `isGet` as false inside the loop supplies the other half. After the loop I also pin that `PublicAddress()` selects `URLType::GetIP` and carries no credentials, since the table has no row for it.

Script names need a test of their own. `ScriptName` maps thirteen `URLType` values to thirteen string fields of the settings, and such a mapping is easy to get wrong by one line when a type is added. The existing address test probably visits only a few of the types, so a swap between two of the others could go unnoticed. A table that pairs each type with a pointer to its settings member states the intended mapping directly.

I considered listing thirteen literal names as expected values. That would repeat the defaults from the settings header, and it would still pass if `ScriptName` ignored the settings and returned fixed text. Renaming one field at a time is stronger. For `URLType::Ban`, the first check expects the default held in `BanPhp`. After that field becomes "renamed", both `ScriptName` and `GetURL` must follow. The field is restored at the end of each round, so only one script is renamed at any moment and a type that reads its neighbour's field cannot pass by accident.

The expected address is built from `s.PhpHostPath` and "renamed.php", so the test needs no further host name and does not depend on which default path the settings hold. After the table I check that the value 13, which is just beyond `URLType::Clans`, gives "None". The log must also be empty at the end, because a change of script name alone leaves the address well formed.

On the reply side, `FullTestFailed` and `NetworkTestFailed` differ in exactly one situation. A response with `isHttpError` set and `isNetworkError` clear fails the full test but passes the network test, because an HTTP error page is then read as a reply. If someone simplified one function into the other, code that relies on reading such a page would probably start to report a connection failure. The test goes through a clean response, an HTTP error and a network error, and it clears the HTTP flag before setting the network flag so that each result has a single cause.

`SplitFields` promises to keep empty parts and to trim nothing. The readers depend on both promises, because they count fields and a strict integer read must see stray spaces. The input " a ||b|" exercises the two at once. It has to give four parts: " a " with its spaces, an empty part, "b", and a final empty part after the last separator. I add a split at '/' whose second part contains '|', which shows that only the requested separator counts. I leave out the empty input, because the header does not say clearly whether it yields one empty part or none.

`HasMarker` is a plain substring search, so three short checks are enough: a reply with the marker, one without it, and one that differs only in the case of the first letter. The last is worth pinning because a case-insensitive search would accept texts that the service never sends as a success.

`ErrorCodeOf` belongs next to the loop over `ErrorMessage`, because both interpret the same replies. For " 7 " it must give 7, since white space around the integer is allowed. For "12" it must give 12 even though no message is defined for that code, which separates reading the code from looking it up. For "oops", the empty reply and a text beginning with "Refused: " it must give nothing. A default of 0 in those cases would turn an unreadable reply into a code, and the difference between no code and zero would be lost.

The transport options are the last gap. `MakeRequest` is supposed to carry the timeout, the certificate switch, the certificate file and the reply cap, yet `http::Request` has its own defaults for all of them. A field that was forgotten would silently fall back to such a default. The reply cap shows this well: the settings default to 256 * 1024 bytes while the request type defaults to a full mebibyte, so a forgotten copy would raise the cap fourfold. I therefore choose values that differ from both sets of defaults. 0.25 seconds must arrive as 250 milliseconds, and the cap is 4096.

I build one request with a form and one without, and I check the shared options on both, because the two might be assembled on separate branches. With a form the method is `Post` and the body is the encoded form; with a null form the method is `Get` and the body stays empty. A timeout of 0 must stay 0, since both headers define it as no limit. An untouched settings object must give 30000 milliseconds, 256 * 1024 bytes and certificate checks turned on. I set the members directly instead of writing JSON, because this test is about passing the values on and not about reading them.

All these expectations follow from the headers, so the program itself does not need to change. I avoid details that the headers leave open, such as the exact content type text or the connect timeout of a request, because a check on them would rest on a guess. The opening comment has to name the new areas, and the standard headers for `std::string_view` and `std::vector` are worth including directly now that the split checks spell out both types.

@@ -1,10 +1,13 @@
-// The protocol pieces without a service: signatures, formats, integer reads, addresses, the
-// request forms field by field, the reply readers and the settings file.
+// The protocol pieces without a service: signatures, formats, integer reads, addresses, script
+// names, the request forms field by field, the transport options, the first look at a reply, the
+// reply readers and the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/accounts/account_forms.hpp"
 #include "game/accounts/protocol.hpp"
@@ -111,6 +114,34 @@
                              "assign the host path."))
         << bad;
   }
+}
+
+// Renames one script at a time and asks for its type, so a type that reads another script's field
+// fails, and so does one that ignores the settings.
+TEST(AccountProtocol, ScriptNamesComeFromTheirOwnSetting) {
+  using Settings = framework::AccountServiceSettings;
+  const std::pair<URLType, std::string Settings::*> cases[] = {
+      {URLType::Login, &Settings::LoginPhp}, {URLType::Register, &Settings::RegisterPhp},
+      {URLType::DataBase, &Settings::DataBasePhp}, {URLType::Ranking, &Settings::RankingPhp},
+      {URLType::GetIP, &Settings::GetIpPhp}, {URLType::BanList, &Settings::BanListPhp},
+      {URLType::Ban, &Settings::BanPhp}, {URLType::ResetPassword, &Settings::ResetPassword},
+      {URLType::ChangePassword, &Settings::ChangePassword}, {URLType::RequestUser, &Settings::RequestUser},
+      {URLType::Support, &Settings::SupportPhp}, {URLType::Creator, &Settings::DataBaseCreator},
+      {URLType::Clans, &Settings::ClanPhp},
+  };
+  Settings s;
+  core::Log log;
+  for (auto [type, field] : cases) {
+    const std::string usual = s.*field;
+    SCOPED_TRACE(usual);
+    EXPECT_EQ(ScriptName(s, type), usual);
+    s.*field = "renamed";
+    EXPECT_EQ(ScriptName(s, type), "renamed");
+    EXPECT_EQ(GetURL(s, type, log), s.PhpHostPath + "renamed.php");
+    s.*field = usual;  // so that only one script is renamed at any moment
+  }
+  EXPECT_EQ(ScriptName(s, static_cast<URLType>(13)), "None");
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 // Compares each encoded form as one whole string, so a missing, renamed, reordered or extra field
@@ -180,9 +211,14 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.request.script, t.script);
     EXPECT_EQ(t.request.form.Encoded(), t.encoded);
-    // Checks just whether credentials are attached; they travel beside the form and not as fields
-    // of it.
+    EXPECT_FALSE(t.request.isGet);
+    // Credentials travel beside the form and not as fields of it. Where a request has them, they
+    // must be the ones it was given, each value in its own place.
     EXPECT_EQ(t.request.credentials.has_value(), t.credentials);
+    if (t.request.credentials) {
+      EXPECT_EQ(t.request.credentials->LoginName, c.LoginName);
+      EXPECT_EQ(t.request.credentials->AccessToken, c.AccessToken);
+    }
     // No other value in the table begins with a capital K, so a match here could only be the
     // secret sent as a field.
     EXPECT_EQ(t.request.form.Encoded().find("=K"), std::string::npos);  // the secret never travels
@@ -190,6 +226,8 @@
   // The address request is the one sent as a GET, and it has no form to encode.
   EXPECT_TRUE(PublicAddress().isGet);
   EXPECT_TRUE(PublicAddress().form.Empty());
+  EXPECT_EQ(PublicAddress().script, URLType::GetIP);
+  EXPECT_FALSE(PublicAddress().credentials.has_value());
 }
 
 // A reply that is a number, spaces around it allowed, is looked up as an error code, and an
@@ -208,6 +246,34 @@
       {"Refused: the reset key is wrong, used or out of date", "Refused: the reset key is wrong, used or out of date"},
   };
   for (auto [reply, message] : cases) EXPECT_EQ(ErrorMessage(reply), message) << reply;
+  // ErrorCodeOf gives the number itself, also for a code without a message, and nothing for a
+  // reply that is not a number.
+  EXPECT_EQ(ErrorCodeOf(" 7 "), 7);
+  EXPECT_EQ(ErrorCodeOf("12"), 12);
+  for (const char* text : {"oops", "", "Refused: busy, try again"}) EXPECT_FALSE(ErrorCodeOf(text)) << text;
+}
+
+// The two tests differ for an HTTP error alone: the network test lets its page through as a reply.
+TEST(AccountProtocol, TransportFailures) {
+  http::Response reply;
+  EXPECT_FALSE(FullTestFailed(reply));
+  EXPECT_FALSE(NetworkTestFailed(reply));
+  reply.isHttpError = true;
+  EXPECT_TRUE(FullTestFailed(reply));
+  EXPECT_FALSE(NetworkTestFailed(reply));
+  reply.isHttpError = false;
+  reply.isNetworkError = true;
+  EXPECT_TRUE(FullTestFailed(reply));
+  EXPECT_TRUE(NetworkTestFailed(reply));
+}
+
+// The readers count fields, so empty parts must stay, and strict integer reads must see any spaces.
+TEST(AccountProtocol, MarkersAndFields) {
+  EXPECT_TRUE(HasMarker("success|abc", "success"));
+  EXPECT_FALSE(HasMarker("User not found", "success"));
+  EXPECT_FALSE(HasMarker("Success|abc", "success"));
+  EXPECT_EQ(SplitFields(" a ||b|", '|'), (std::vector<std::string_view>{" a ", "", "b", ""}));
+  EXPECT_EQ(SplitFields("ann/bob|x", '/'), (std::vector<std::string_view>{"ann", "bob|x"}));
 }
 
 // Reads the twelve fields of a sign-in reply in their fixed order, separated by "|".
@@ -316,6 +382,39 @@
   EXPECT_EQ(StatusName(static_cast<LoginUserInfo::Status>(7)), "7");
 }
 
+// http::Request has defaults of its own, so the values here differ from them; an option that is not
+// passed on would show its default instead.
+TEST(AccountSettings, RequestsCarryTheTransportOptions) {
+  framework::AccountServiceSettings s;
+  const std::string url = s.ScriptAddress(s.LoginPhp);
+  const http::Request usual = s.MakeRequest(url, nullptr);
+  EXPECT_EQ(usual.timeout.count(), 30000);
+  EXPECT_EQ(usual.maxResponseBytes, 256u * 1024u);
+  EXPECT_TRUE(usual.verifyCertificates);
+
+  s.RequestTimeout = 0.25f;
+  s.VerifyCertificates = false;
+  s.CertificateFile = "extra.pem";
+  s.MaxReplyBytes = 4096;
+  http::Form form;
+  form.Add("name", "abc").Add("typ", 1);
+  const http::Request post = s.MakeRequest(url, &form);
+  const http::Request get = s.MakeRequest(url, nullptr);
+  EXPECT_EQ(post.method, http::Method::Post);
+  EXPECT_EQ(post.body, "name=abc&typ=1");
+  EXPECT_EQ(get.method, http::Method::Get);
+  EXPECT_EQ(get.body, "");
+  for (const http::Request& r : {post, get}) {
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.timeout.count(), 250);
+    EXPECT_FALSE(r.verifyCertificates);
+    EXPECT_EQ(r.caFile, "extra.pem");
+    EXPECT_EQ(r.maxResponseBytes, 4096u);
+  }
+  s.RequestTimeout = 0.0f;  // no limit, in the settings and in the request alike
+  EXPECT_EQ(s.MakeRequest(url, nullptr).timeout.count(), 0);
+}
+
 // Gives each test its own temporary folder and log, so files and messages of one test cannot reach
 // another.
 class SettingsFile : public ::testing::Test {
